The tBlock tests check several promises on a few chosen pieces only. The outermost-cell queries, the colour held in the cells and the backward quarter turn should hold for all 28 kinds, and a refill should keep the grid for the first kind past the table, not just for 40. Writing single cells, placing a piece and clearing its dropping flag need tests too, including writes outside the grid and rows with a gap. A mistake in one kind or at one grid edge would otherwise reach the board unnoticed. Existing checks must stay, and the piece itself must not change.

The tests check tBlock through its public calls, but much of what they expect rests on single examples. The checks around `uprightI` and `l` are typical: a literal number for one column of one piece, or for the edges of kind 13. Those literals are worth keeping, because they are easy to read and do not depend on any helper. They say little about the other kinds in the table, though, and the outermost-cell queries have to be right for each of them.

The class declares five such queries: `getMaxLeftOfRow`, `getMaxRightOfRow`, `getMaxDownOfColumb`, `getMaxLeft` and `getMaxRight`. Game code probably uses them to keep a piece inside the walls and to find where it lands, so a wrong answer for one rotation would show up as a piece that sticks out or stops too early. I want a check that runs over all 28 kinds and over grids that no kind produces.

Writing literals for every row and column of every kind would be a second copy of the shape table, and nobody would review it closely. Instead I derive the expected values from the occupied cells that `cellsOf()` already collects through `isOccupied()`. This is independent of the five queries while still describing the same grid, and one helper, `expectOutermostCells()`, can serve any block. The literal checks next to it guard against a mistake in the helper itself.

The helper relies on the order of `Cells`, a set of pairs sorted by row and then by column. The first cell met in a row is therefore its leftmost, the last one is its rightmost, and the last cell met in a column is its lowest. Lines without a cell keep -1. The overall edges start from 3 and 0, which are the values that the existing checks expect from `empty`, so the helper needs no special branch for a grid with no cells.

A worked input shows what this gives. Take a grid with cells (0, 3), (2, 0) and (2, 3). The expected left columns for rows 0 to 3 are 3, -1, 0, -1, the right columns are 3, -1, 3, -1, and the lowest rows for columns 0 to 3 are 2, -1, -1, 2. The overall edges are 0 and 3. Row 2 is the interesting one, because a scan that stopped at the first gap would report 0 as its right edge instead of 3.

That grid can only be built with `setValueAtRow`, which deserves a test of its own. I start from kind -1, whose grid is empty, and write the three cells. Then I write to four places outside the grid and expect the set of cells to be unchanged. The column cases are chosen on purpose: without a column bound, writing (0, 4) would probably land on (1, 0), and writing (2, -1) on (1, 3). Both of those cells are empty in the example, so a stray write would be seen.

Reads need the same care. Reading outside an empty grid and getting 0 proves little, since a neighbouring cell would answer 0 as well. In the written grid, (1, 4) sits next to the occupied (2, 0) in memory order, and (1, -1) sits next to the occupied (0, 3). An answer of 0 there really does depend on the bounds check.

The same test then writes 0 to (2, 0) and expects `getMaxLeftOfRow(2)` to move from 0 to 3. Finally it sets kind 8 and refills. The class says that `setBlock` fills the grid with the cells of the current kind, so the hand-written cells must be gone and the result must equal a fresh block of kind 8. This pins down that a refill replaces the grid instead of adding to it.

For turns, the rotation test compares `rotate()` with the clockwise rule for every kind, but the shape that `revertRotate()` draws is not compared with any rule there. I add the opposite rule, (r, c) to (-c, r). With cells (0, 0), (1, 0), (2, 0) and (2, 1), the clockwise turn normalises to (0, 0), (0, 1), (0, 2) and (1, 0), while the backward turn normalises to (0, 2), (1, 0), (1, 1) and (1, 2). The two sets differ, so a backward turn that went the wrong way would fail.

The four-turn loop today looks only at the kind once all four turns are over. A piece that left its group and returned would pass. Checking `shape()` and `rotation()` after each turn closes that. For kind 27 the shape must stay 6 while the rotation goes through 0, 1, 2 and 3, which is what `(kind + turn) % 4` gives. After the fourth turn I also compare the cells with `before`, so that the drawing and the number agree. The loop gets a `SCOPED_TRACE` because a failure should say which kind it belongs to.

The check for kinds outside the table uses 40, which is far from the boundary. A bound that was off by one would accept 28 and read past the last shape, and 40 would not show it. I run the same refill for -1, `tBlock::kKinds` and 40, each time expecting the cells of kind 5 to remain. Using the constant keeps the boundary value tied to the table size.

For colour, the existing assertion reads one cell of kind 8 and expects 6. The class promises that the grid holds the piece's colour, so I go through the occupied cells of all kinds and compare each value with the colour given to the constructor. I use `tBlock::kGhostColor`, which is 9, because the ghost piece is an ordinary block with that colour. It also keeps the expected value different from the 1 that a bare shape mask would contain.

The last test stops after the moves, with the piece at row 0 and column 2. I continue from there: the dropping flag is cleared and read back, the piece is placed with `setPos(17, -2)`, and one `drop()` must give row 18 and leave column -2 alone. In the class the flag is plain state that `drop()` does not consult, so moving a stopped piece is valid. The negative column matters because a grid with empty left columns may start left of the board. Comparing the cells with a fresh kind 8 confirms that placing and moving never touch the drawing.

None of this needs anything from tBlock beyond its public members, and the only new include is `<array>` for the helper. I deliberately leave out what the class does not promise, such as the answer of a row query for a row outside the grid. Asserting that would turn an accident of the implementation into a requirement. The opening comment should mention the new helper and the single cells, since it explains how shapes are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks the tetris piece through its public calls: turns, outermost cells, colour and moves.
- * Shapes are compared as sets of occupied cells: cellsOf() reads the grid, and normalised() takes
- * away the offset before two turned shapes are compared. The tests share no state; each builds its
+ * Checks the tetris piece through its public calls: turns, outermost cells, single cells, colour and
+ * moves. Shapes are compared as sets of occupied cells: cellsOf() reads the grid, and normalised()
+ * takes away the offset before two turned shapes are compared. expectOutermostCells() works out the
+ * outermost cells from the same set. The tests share no state; each builds its
  * blocks from a kind, a row, a column and a colour.
  */
 #include "games/tetris/engine/tBlock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,34 @@
     for (const auto& [r, c] : cells)
         moved.insert({r - top, c - left});
     return moved;
+}
+
+// Compares the outermost-cell queries with the cells that isOccupied() reports for the same grid.
+void expectOutermostCells(const tBlock& block)
+{
+    std::array<int, tBlock::kGrid> left, right, down;
+    left.fill(-1);
+    right.fill(-1);
+    down.fill(-1);
+    int mostLeft = tBlock::kGrid - 1, mostRight = 0;
+    // The set is ordered by row, then column: the first cell of a row is its leftmost, the last its
+    // rightmost, and the last cell of a column is its lowest.
+    for (const auto& [r, c] : cellsOf(block)) {
+        if (left[r] < 0)
+            left[r] = c;
+        right[r] = c;
+        down[c] = r;
+        mostLeft = std::min(mostLeft, c);
+        mostRight = std::max(mostRight, c);
+    }
+    for (int i = 0; i < tBlock::kGrid; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.getMaxLeftOfRow(i), left[i]);
+        EXPECT_EQ(block.getMaxRightOfRow(i), right[i]);
+        EXPECT_EQ(block.getMaxDownOfColumb(i), down[i]);
+    }
+    EXPECT_EQ(block.getMaxLeft(), mostLeft);
+    EXPECT_EQ(block.getMaxRight(), mostRight);
 }
 
 TEST(tBlockTest, EachRotationIsTheLastTurnedAQuarterClockwise)
@@ -60,6 +90,13 @@
         tBlock next = block;
         next.rotate();
         EXPECT_EQ(normalised(cellsOf(next)), normalised(turned));
+        // The way back takes (r, c) to (-c, r).
+        Cells turnedBack;
+        for (const auto& [r, c] : cellsOf(block))
+            turnedBack.insert({-c, r});
+        tBlock previous = block;
+        previous.revertRotate();
+        EXPECT_EQ(normalised(cellsOf(previous)), normalised(turnedBack));
         if (block.rotation() == 0) {
             for (int j = 0; j < tBlock::kGrid; ++j)
                 EXPECT_FALSE(block.isOccupied(0, j));
@@ -87,15 +124,20 @@
         EXPECT_EQ(back.blockKind(), c.afterRevert);
     }
     for (int8_t kind = 0; kind < tBlock::kKinds; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
         tBlock block(kind, 0, 0, 3);
         const Cells before = cellsOf(block);
         block.rotate();
         block.revertRotate();
         EXPECT_EQ(block.blockKind(), kind);
         EXPECT_EQ(cellsOf(block), before);
-        for (int i = 0; i < 4; ++i)
+        for (int turn = 1; turn <= 4; ++turn) {
             block.rotate();
+            EXPECT_EQ(block.shape(), kind / 4);
+            EXPECT_EQ(block.rotation(), (kind + turn) % 4);
+        }
         EXPECT_EQ(block.blockKind(), kind);
+        EXPECT_EQ(cellsOf(block), before);
     }
 }
 
@@ -112,28 +154,68 @@
     const tBlock l(13, 0, 0, 1);
     EXPECT_EQ(l.getMaxLeft(), 0);
     EXPECT_EQ(l.getMaxRight(), 1);
+    for (int8_t kind = 0; kind < tBlock::kKinds; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectOutermostCells(tBlock(kind, 0, 0, 1));
+    }
 }
 
 TEST(tBlockTest, AKindOutsideTheTableLeavesTheGridAsItIs)
 {
     tBlock block(5, 0, 0, 2);
     const Cells before = cellsOf(block);
-    block.setBlockKind(40);
-    // No shape exists for kind 40, so the refill must keep the cells of kind 5.
-    block.setBlock();
-    EXPECT_EQ(cellsOf(block), before);
+    // No shape exists for these kinds, kKinds being the first past the table, so the refill must
+    // keep the cells of kind 5.
+    for (const int8_t kind : {int8_t{-1}, tBlock::kKinds, int8_t{40}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        block.setBlockKind(kind);
+        block.setBlock();
+        EXPECT_EQ(cellsOf(block), before);
+    }
 
     const tBlock empty(-1, 0, 0, 2);
     EXPECT_TRUE(cellsOf(empty).empty());
     // With no cell occupied, left ends up greater than right.
     EXPECT_EQ(empty.getMaxLeft(), 3);
     EXPECT_EQ(empty.getMaxRight(), 0);
+    expectOutermostCells(empty);
     EXPECT_EQ(empty.getValueAtRow(4, 0), 0);
     EXPECT_EQ(empty.getValueAtRow(-1, 2), 0);
 }
 
+TEST(tBlockTest, WrittenCellsCountUntilTheNextRefill)
+{
+    tBlock block(-1, 0, 0, 2);
+    // Row 2 has a gap between its two cells.
+    const Cells written{{0, 3}, {2, 0}, {2, 3}};
+    for (const auto& [r, c] : written)
+        block.setValueAtRow(r, c, 5);
+    // Writes outside the grid do nothing, and reads there do not reach the neighbouring row.
+    block.setValueAtRow(-1, 0, 5);
+    block.setValueAtRow(4, 3, 5);
+    block.setValueAtRow(0, 4, 5);
+    block.setValueAtRow(2, -1, 5);
+    EXPECT_EQ(cellsOf(block), written);
+    EXPECT_EQ(block.getValueAtRow(1, 4), 0);
+    EXPECT_EQ(block.getValueAtRow(1, -1), 0);
+    expectOutermostCells(block);
+    // Writing 0 empties the cell again.
+    block.setValueAtRow(2, 0, 0);
+    EXPECT_EQ(block.getMaxLeftOfRow(2), 3);
+    block.setBlockKind(8);
+    block.setBlock();
+    EXPECT_EQ(cellsOf(block), cellsOf(tBlock(8, 0, 0, 2)));
+}
+
 TEST(tBlockTest, CellsHoldTheColourAndThePieceMovesByWholeCells)
 {
+    for (int8_t kind = 0; kind < tBlock::kKinds; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const tBlock ghost(kind, 0, 0, tBlock::kGhostColor);
+        EXPECT_EQ(ghost.blockColor(), tBlock::kGhostColor);
+        for (const auto& [r, c] : cellsOf(ghost))
+            EXPECT_EQ(ghost.getValueAtRow(r, c), tBlock::kGhostColor);
+    }
     tBlock block(8, -1, 3, 6);
     EXPECT_EQ(block.getValueAtRow(1, 1), 6);
     EXPECT_EQ(block.getValueAtRow(0, 0), 0);
@@ -145,6 +227,15 @@
     // Row -1 plus one drop is 0; column 3 goes to 1 and back to 2.
     EXPECT_EQ(block.row(), 0);
     EXPECT_EQ(block.column(), 2);
+    // The flag does not hold the piece: it can still be placed and moved.
+    block.setIsDroping(false);
+    EXPECT_FALSE(block.isDroping());
+    // A grid with empty left columns may start left of the board.
+    block.setPos(17, -2);
+    block.drop();
+    EXPECT_EQ(block.row(), 18);
+    EXPECT_EQ(block.column(), -2);
+    EXPECT_EQ(cellsOf(block), cellsOf(tBlock(8, 0, 0, 6)));
 }
 
 } // namespace
